Building a `GridShift` between Tokyo and a JGD datum holds the PROJ lock from before the first row until after the last. A second thread that needs a shifted grid therefore waits for the whole of the first mesh, although most of that work never touches PROJ. Centres too close to a cell edge also go to PROJ in separate calls. Please hold the lock only while coordinates are being transformed, and have a mesh's doubtful centres transformed together. The runs, the resampled grids and the error messages must stay exactly as they are.

The lock in `Shift` is a public member, and `Transform` does not take it. The `GridShift` constructor takes it instead, before it creates `RowRuns`, and keeps it until the constructor returns. That protects the PROJ objects correctly, but the protected region is far larger than it has to be. It covers the loop over all 800 rows, in which the offsets are interpolated, the spans are split and the runs are joined.

Suppose one thread builds the shifted grid for mesh 5133 while another starts on a neighbouring mesh. Today the second thread stops at the lock and does nothing until all 800 rows of the first mesh are finished. The lock exists because PROJ objects are not for two threads at once, but only the calls into PROJ need that protection. `rowShift_`, `columnShift_` and the run vector belong to one construction and are shared with no other thread.

PROJ is needed at two points. The first is when the shift is computed at the node grid, which has `kNodes` = 800 / 100 + 1 = 9 nodes on each side and so 81 points. The second is `Exact`, which transforms a single centre when its interpolated offset lies within `kDoubt`, that is 1e-5 of a cell, of a whole number. `Split` calls `Exact` in the middle of a row, so the PROJ calls are interleaved with the ordinary arithmetic.

The smallest remedy is to move the lock into `Transform` and leave `Exact` as it is. That would already let other threads run between the calls. It would still take the lock and enter PROJ once per doubtful centre, at points scattered through the row loop, and each of those could make one thread wait for another. I prefer to finish the separation: one transformation for the nodes, then arithmetic only, then at most one transformation for all doubtful centres of the mesh.

Another option is a separate PROJ context for each thread, which would need no lock at all. However, the shift is deliberately set up once for the program, because setting it up costs as much as comparing a mesh. A thread that handles only one or two meshes would pay that cost and gain little. With two short transformations per mesh, sharing one object under a lock is the better trade.

Deferring the doubtful centres affects how runs are assembled. `Add` currently receives final offsets, clips the range to the older mesh and joins it to the previous run straight away. If a centre is still undecided, neither clipping nor joining can be done correctly. I therefore let `Add` only record a piece, with its row, its column range and its two offsets, and postpone both operations until every offset is settled.

`Split` then handles a single column in one way whether or not it is doubtful. It records the piece with the interpolated offsets, and if the centre is doubtful it first stores the index of that piece in `doubtful_`. I store an index rather than a pointer or reference because `pieces_` can still reallocate if a mesh needs more pieces than the reserved capacity. The indices remain valid, since pieces are only ever appended.

After the last row, `Finish` calls `DecideDoubtful`, which computes the centres with the same expressions that `Exact` uses, transforms them in one call and replaces both offsets of each recorded piece. Both have to be replaced, because `Exact` also supplies the row and the column offset even when only one of them is in doubt. If no centre is doubtful, the function returns at once and takes no lock.

A concrete case shows why clipping must wait. Take a centre in row 787 whose interpolated row offset is 13.000004, and suppose PROJ gives 12.999999. The distance 0.000004 is below 1e-5, so the present code calls `Exact`, takes 12 as the whole part and finds older row 799, which is inside the mesh. The new code first records offset 13, which would mean row 800. If `Add` still discarded rows outside the mesh at that moment, the cell would be lost. With the check in `Join`, the offset has already become 12 and the cell lands in row 799 as before.

Joining follows the same argument. Suppose columns 300 to 411 have offsets 12 and 14, and column 412 is doubtful but PROJ also gives 12 and 14. Today the run is extended from end 412 to end 413 immediately. In the new code the pieces stay separate until `Join` sees them one after the other with equal offsets, and the result is the same single run. The pieces are stored in column order within each row and `Finish` walks them in that order, so the joining conditions see the same sequence as today.

`Finish` also takes over filling `rowStart`. It records the size of the run vector before each row's pieces and once more after the last row, which is what the constructor loop does now. The start of the row is passed to `Join`, so a run can never be extended across a row boundary. This removes the public `rowFirst_` member, which the constructor currently has to set before every call to `Row`.

`std::mutex` is not recursive, so the constructor must stop taking the lock at the same time as `Transform` starts to; otherwise the first transformation would deadlock. Making the mutex private prevents that mistake later. The check for a failed setup can stay outside the lock, because `transform_` is probably assigned only while the single instance is being constructed. The messages are unchanged, and an exception still leaves the `GridShift` constructor.

The cost is a temporary list of pieces. There are at least eight per row, so at least 6400 for a mesh, each holding five integers. I reserve twice that number, about 256 KB with four-byte integers, and it is released when the constructor finishes. The current code joins eagerly and needs no such list, but I consider this a reasonable price for keeping the row loop out of the lock.

Existing tests call `ResampleMeshGrid` for mesh 5133 in both directions and between the two JGD datums, and those grids must not change. A useful addition would build several meshes on several threads and compare each result with the one built alone, which would also expose a deadlock. Another could compare cells against a direct transformation of their centres, particularly at the mesh edges, where the order of deciding and clipping matters. I would not test timing, because it depends on the machine.

@@ -38,13 +38,14 @@
         static Shift shift;
         return shift;
     }
-    std::mutex lock;
 
     // Moves points (degrees, longitude first) from JGD to Tokyo (inverse) or back.
+    // Takes the lock itself: give it many points at once rather than call it often.
     void Transform(bool toTokyo, std::span<double> lon, std::span<double> lat)
     {
         if (!transform_)
             throw Error("日本測地系から世界測地系への変換を準備できませんでした（" + problem_ + "）。");
+        const std::lock_guard<std::mutex> hold(lock_);
         const std::size_t done = proj_trans_generic(transform_, toTokyo ? PJ_INV : PJ_FWD, lon.data(), sizeof(double),
                                                     lon.size(), lat.data(), sizeof(double), lat.size(), nullptr, 0,
                                                     0, nullptr, 0, 0);
@@ -74,6 +75,7 @@
         proj_destroy(transform_);
         proj_context_destroy(context_);
     }
+    std::mutex lock_;
     PJ_CONTEXT* context_ = nullptr;
     PJ* transform_ = nullptr;
     std::string problem_;
@@ -82,7 +84,7 @@
 // PROJ shifts every hundredth cell corner; the cells between take the shift
 // bilinearly, which is within 3e-6 of a cell of PROJ's own answer anywhere
 // in Japan. Only a centre that near a cell edge could land elsewhere, so
-// those few are given to PROJ one by one.
+// those few are set aside and given to PROJ together once the rows are done.
 constexpr int kStep = 100;
 constexpr int kNodes = kMeshCells / kStep + 1;
 constexpr double kDoubt = 1e-5;  // cells
@@ -140,10 +142,17 @@
 }
 #endif
 
+// The runs of one mesh, built in two steps: Row cuts a row into pieces whose
+// cells share their offsets, setting aside the centres too near a cell edge
+// to tell; Finish puts those to PROJ and joins the pieces into runs. PROJ is
+// used only at the start and at the end, so that meshes built on several
+// threads hardly wait for each other.
 class RowRuns {
 public:
-    RowRuns(int mesh, bool toTokyo, std::vector<GridRun>& out) : toTokyo_(toTokyo), out_(out)
-    {
+    RowRuns(int mesh, bool toTokyo) : toTokyo_(toTokyo)
+    {
+        // A piece for every span, and as many again for the spans that are cut.
+        pieces_.reserve(2 * static_cast<std::size_t>(kMeshCells) * (kNodes - 1));
         south_ = MeshSouth(mesh);
         north_ = south_ + kMeshHeightDegrees;
         west_ = MeshWest(mesh);
@@ -195,7 +204,31 @@
         }
     }
 
+    // Writes the runs of all rows, and where each row's runs start with the
+    // end of the last row's after them. Every row must have been through Row,
+    // the northernmost first.
+    void Finish(std::vector<GridRun>& runs, std::vector<std::size_t>& rowStart)
+    {
+        DecideDoubtful();
+        std::size_t next = 0;
+        for (int row = 0; row < kMeshCells; ++row) {
+            const std::size_t rowFirst = runs.size();
+            rowStart.push_back(rowFirst);
+            for (; next < pieces_.size() && pieces_[next].row == row; ++next)
+                Join(pieces_[next], rowFirst, runs);
+        }
+        rowStart.push_back(runs.size());
+    }
+
 private:
+    // Columns [begin, end) of a row, and how far south and east the older
+    // cells under them lie.
+    struct Piece {
+        int row;
+        int begin, end;
+        int rowOffset, columnOffset;
+    };
+
     struct Span {
         int first;
         double rowLeft, rowRight, columnLeft, columnRight;
@@ -226,17 +259,29 @@
         return above < kDoubt || 1 - above < kDoubt;
     }
 
-    // The shift of one centre straight from PROJ.
-    std::pair<double, double> Exact(int row, int column) const
-    {
-        double lon[] = {west_ + (column + 0.5) / kColumnsPerDegree};
-        double lat[] = {north_ - (row + 0.5) / kRowsPerDegree};
-        const double lon0 = lon[0], lat0 = lat[0];
-        Shift::Instance().Transform(toTokyo_, lon, lat);
-        return {0.5 + (lat0 - lat[0]) * kRowsPerDegree, 0.5 + (lon[0] - lon0) * kColumnsPerDegree};
-    }
-
-    // Columns [begin, end) of the row: one run when the older cell's offsets
+    // Puts the centres set aside to PROJ in one call, and gives their pieces
+    // the offsets that its answer makes.
+    void DecideDoubtful()
+    {
+        if (doubtful_.empty())
+            return;
+        std::vector<double> lon, lat;
+        lon.reserve(doubtful_.size());
+        lat.reserve(doubtful_.size());
+        for (const std::size_t k : doubtful_) {
+            lon.push_back(west_ + (pieces_[k].begin + 0.5) / kColumnsPerDegree);
+            lat.push_back(north_ - (pieces_[k].row + 0.5) / kRowsPerDegree);
+        }
+        std::vector<double> shiftedLon = lon, shiftedLat = lat;
+        Shift::Instance().Transform(toTokyo_, shiftedLon, shiftedLat);
+        for (std::size_t i = 0; i < doubtful_.size(); ++i) {
+            Piece& piece = pieces_[doubtful_[i]];
+            piece.rowOffset = Below(0.5 + (lat[i] - shiftedLat[i]) * kRowsPerDegree);
+            piece.columnOffset = Below(0.5 + (shiftedLon[i] - lon[i]) * kColumnsPerDegree);
+        }
+    }
+
+    // Columns [begin, end) of the row: one piece when the older cell's offsets
     // are the same at both ends (both vary monotonically along the span).
     void Split(int row, int begin, int end)
     {
@@ -244,8 +289,10 @@
         const auto [rowR, columnR] = At(end - 1);
         const bool doubt = Doubtful(rowL) || Doubtful(rowR) || Doubtful(columnL) || Doubtful(columnR);
         if (end - begin == 1) {
-            const auto [r, c] = doubt ? Exact(row, begin) : std::pair{rowL, columnL};
-            Add(row, begin, end, Below(r), Below(c));
+            // In doubt, these offsets only stand until DecideDoubtful.
+            if (doubt)
+                doubtful_.push_back(pieces_.size());
+            Add(row, begin, end, Below(rowL), Below(columnL));
             return;
         }
         if (!doubt && Below(rowL) == Below(rowR) && Below(columnL) == Below(columnR)) {
@@ -257,33 +304,38 @@
         Split(row, middle, end);
     }
 
-    // Adds the run, less the columns that fall off the older mesh, joined to
-    // the previous run where it continues it.
+    // Notes a piece as it is: what falls off the older mesh can only be told
+    // once the offsets are final, and is left to Join.
     void Add(int row, int begin, int end, int rowOffset, int columnOffset)
     {
-        const int olderRow = row + rowOffset;
+        pieces_.push_back({row, begin, end, rowOffset, columnOffset});
+    }
+
+    // Adds the piece to the runs, less the columns that fall off the older
+    // mesh, joined to the previous run of its row where it continues it. The
+    // row's runs start at rowFirst.
+    static void Join(const Piece& piece, std::size_t rowFirst, std::vector<GridRun>& runs)
+    {
+        const int olderRow = piece.row + piece.rowOffset;
         if (olderRow < 0 || olderRow >= kMeshCells)
             return;
-        begin = std::max(begin, -columnOffset);
-        end = std::min(end, kMeshCells - columnOffset);
+        const int begin = std::max(piece.begin, -piece.columnOffset);
+        const int end = std::min(piece.end, kMeshCells - piece.columnOffset);
         if (begin >= end)
             return;
-        if (out_.size() > rowFirst_) {
-            GridRun& last = out_.back();
-            if (last.end == begin && last.row == olderRow && last.columnOffset == columnOffset) {
+        if (runs.size() > rowFirst) {
+            GridRun& last = runs.back();
+            if (last.end == begin && last.row == olderRow && last.columnOffset == piece.columnOffset) {
                 last.end = end;
                 return;
             }
         }
-        out_.push_back({begin, end, olderRow, columnOffset});
-    }
-
-public:
-    std::size_t rowFirst_ = 0;
-
-private:
+        runs.push_back({begin, end, olderRow, piece.columnOffset});
+    }
+
     bool toTokyo_;
-    std::vector<GridRun>& out_;
+    std::vector<Piece> pieces_;
+    std::vector<std::size_t> doubtful_;  // indices of the one-column pieces PROJ has to decide
     double south_ = 0, north_ = 0, west_ = 0;
     std::array<double, kNodes * kNodes> rowShift_{}, columnShift_{};
     Span span_{};
@@ -306,15 +358,11 @@
     }
     // A cell of the newer grid is looked up on the older one, as a warp does:
     // from JGD back to Tokyo when Tokyo is the older datum.
-    const std::lock_guard<std::mutex> hold(Shift::Instance().lock);
+    RowRuns rows(mesh, from == Datum::Tokyo);
+    for (int row = 0; row < kMeshCells; ++row)
+        rows.Row(row);
     runs_.reserve(2 * kMeshCells);
-    RowRuns rows(mesh, from == Datum::Tokyo, runs_);
-    for (int row = 0; row < kMeshCells; ++row) {
-        rowStart_.push_back(runs_.size());
-        rows.rowFirst_ = runs_.size();
-        rows.Row(row);
-    }
-    rowStart_.push_back(runs_.size());
+    rows.Finish(runs_, rowStart_);
 }
 
 std::vector<std::int32_t> ResampleMeshGrid(int mesh, Datum from, Datum onto)
